The file tests mostly judge a write by what the file calls report back: a byte count, a position or a size. A write that stored the wrong bytes, or a refused call that still left something on disk, could pass unnoticed. Opening an existing file for both reading and writing is also untested on a file with content. Please have the tests look at the real files after creating, overwriting, extending and refused calls, and cover read-write use of an existing file. The program's saved data depends on those bytes being right.

The fixture can put text into a file under the temporary directory, but it has no counterpart that fetches text back. The checks therefore lean on return values and on the file's size. The clearest case is made.dat: the test writes "abc", closes the handle and then asks only that the file is 3 bytes long.

A length says little about content. If `_lwrite` stored "xyz", or three zero bytes, the count of 3 and the size of 3 would both still be right, and the present check would pass. Comparing the whole text with "abc" fails in both situations. It also implies the length, so the size check can give way to the comparison without anything being loosened.

I want a small reader next to `put`, taking the same relative name and opening the file in binary. It uses `std::ifstream` and not `OpenFile` with `_lread`, because a fault shared by the layer's reading and writing could cancel itself out if the layer checked its own work. A file that cannot be opened would read as an empty string, which looks just like an empty file, so the reader also expects the stream to be open and names the file when it is not. The iterators it uses come from the standard `<iterator>` header, which I include directly.

The table of error numbers checks the returned handle and `nErrCode` for each case, but not what the refused call did on the way. Two of its cases use `OF_CREATE`, so a side effect is conceivable: a folder made for a file whose folder is missing, or a stray file in the current directory. After the loop I look once at the state all the cases leave. The file in the program directory still reads "x", the current directory is empty, the missing folder is still missing and the program directory is still a directory. One look after the loop is enough, since no case is meant to leave a trace, and it avoids repeating the same disk checks for each row.

For the handle opened with `OF_READ`, the present check is that `_lwrite` returns -1 as a `UINT`. That shows the refusal is reported, not that the byte stayed out of the file. After the close I compare stats.dat with "01234", the text left once the file has been cut at position 5. If the refused "x" had landed at the start, the file would read "x1234" and the comparison would fail. The same comparison confirms that the cut kept the first five bytes and not merely five bytes of some kind.

Truncation by `OF_CREATE` is judged today by a seek to the end that returns 0, after which the handle is closed with nothing written. Writing "new" before the close makes this stronger. If the old bytes survived beneath a size wrongly reported as 0, the file would end up as "new content", whereas a real truncation gives exactly "new". The deletion that follows still has an existing old.dat to remove, so its expectations hold as they are.

`OF_READWRITE` deserves a test of its own, because it is the mode in which a file with content is changed in place. Opening must not truncate, a write must replace only the bytes it covers, and a write at the end must make the file longer. I start from "0123456789", read 4 bytes, write "AB", read the remaining 4 bytes and then write "XYZ" at the end. The file must then read "0123AB6789XYZ". Truncation on opening would show up at once, because the first read would return 0 and not 4. A mode that always appended would leave "AB" after the 9.

Between reading and writing, the test asks for the current position with `_llseek(h, 0, 1)` and expects 4 and later 6. That shows that reads and writes both move the one position. It also puts a seek at each change of direction, so the test does not depend on whether the layer tolerates switching without one, which is a separate question that I would rather not settle here by accident.

I also place a file of the same name in the current directory with the text "cwd". Bare names are probably looked up in the program directory first for this mode as for the others, and reading both files afterwards shows which of them was changed. If the search picked the wrong one, the first read would return 3 bytes and not 4, and the comparisons on disk would show where the text went.

I leave out writing after a seek past the end. What fills the gap depends on the system underneath, and nothing in these tests states what the program relies on there. All the comparisons with text on disk come after the handle has been closed, so they do not assume anything about when written bytes become visible to other readers of the file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk when
     // put returns.
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << text;
+  }
+  // The whole content of a file as it is on disk, read without the calls under test. A file that
+  // cannot be opened fails the test, because its empty result would pass for an empty file.
+  std::string get(const std::string& rel) const {
+    std::ifstream in(dir_ + "/" + rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testsupport::TempDir temp_{"files"};
@@ -70,6 +78,11 @@
     EXPECT_EQ(OpenFile(c.name.c_str(), &of, c.style), HFILE_ERROR) << c.name;
     EXPECT_EQ(of.nErrCode, c.err) << c.name;
   }
+  // The refused calls leave no trace: no file or folder is made and none is changed.
+  EXPECT_EQ(get("prog/data.bin"), "x");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/prog"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/cwd"));
+  EXPECT_FALSE(fs::exists(dir_ + "/nodir"));
 }
 
 TEST_F(Files, TooManyOpenFilesIsErrorFour) {
@@ -193,6 +206,32 @@
   // The count is unsigned, so failure shows as -1 converted to UINT and not as a negative number.
   EXPECT_EQ(_lwrite(h, "x", 1), static_cast<UINT>(-1)) << "opened for reading only";
   _lclose(h);
+  // The cut at 5 kept the bytes before it, and the refused write changed none of them.
+  EXPECT_EQ(get("prog/stats.dat"), "01234");
+}
+
+TEST_F(Files, ReadWriteChangesOnlyTheBytesWritten) {
+  put("prog/scores.dat", "0123456789");
+  put("cwd/scores.dat", "cwd");
+  OFSTRUCT of;
+  HFILE h = OpenFile("scores.dat", &of, OF_READWRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  char buf[16] = {};
+  EXPECT_EQ(_lread(h, buf, 4), 4) << "opening keeps the content";
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // Reads and writes move the same position. Each change between the two goes through a seek,
+  // which also tells where the position is.
+  EXPECT_EQ(_llseek(h, 0, 1), 4);
+  EXPECT_EQ(_lwrite(h, "AB", 2), 2);
+  EXPECT_EQ(_llseek(h, 0, 1), 6);
+  EXPECT_EQ(_lread(h, buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // A write at the end makes the file longer.
+  EXPECT_EQ(_llseek(h, 0, 2), 10);
+  EXPECT_EQ(_lwrite(h, "XYZ", 3), 3);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(get("prog/scores.dat"), "0123AB6789XYZ");
+  EXPECT_EQ(get("cwd/scores.dat"), "cwd") << "the file of the same name is left alone";
 }
 
 TEST_F(Files, BadHandlesAndAFullDiskFailWithoutHarm) {
@@ -218,7 +257,10 @@
   ASSERT_NE(h, HFILE_ERROR);
   // A seek to the end returns the size, so 0 shows that the old content is gone.
   EXPECT_EQ(_llseek(h, 0, 2), 0);
-  _lclose(h);
+  // Had the old bytes stayed underneath, this shorter text would leave "new content" on disk.
+  EXPECT_EQ(_lwrite(h, "new", 3), 3);
+  _lclose(h);
+  EXPECT_EQ(get("prog/old.dat"), "new");
   EXPECT_GE(OpenFile("old.dat", &of, OF_DELETE), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/prog/old.dat"));
   EXPECT_EQ(OpenFile("old.dat", &of, OF_DELETE), HFILE_ERROR);
@@ -228,7 +270,7 @@
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(_lwrite(h, "abc", 3), 3);
   _lclose(h);
-  EXPECT_EQ(fs::file_size(dir_ + "/prog/made.dat"), 3u);
+  EXPECT_EQ(get("prog/made.dat"), "abc");
 }
 
 }  // namespace
